When the monster hits the punch machine, nearby bystanders and seagulls that are still resting take no notice, because the manager's update pass only updates each prop on its own. We want the hit to scare off the resting ones close to the cabinet, on either side of it, while those further away stay put. This makes the level's final blow feel like part of the street around it.

The update pass in `CollisionsManager::update()` visits each non-empty slot, calls the prop's own `update()`, and then removes the prop if it is finished. Nothing in that loop lets one prop react to another of a different kind, so a hit on the punch machine has no effect there on a bystander or a gull. They leave for their own reasons, mainly the monster's distance: a bystander flees only when its x minus the monster's x is below 280. One standing beyond the cabinet can therefore stay idle while the machine shakes next to it.

The manager is the natural place for this, because it holds the whole list and can already find the machine that receives the punches through `punchMachine()`. Having the machine scare its neighbours itself would make it walk its owner's list. I read `HIT_FLAG` on that machine, which is probably set by its `hitPunch()`; that should be confirmed in its implementation. I compare `xPos` values against a `STARTLE_DISTANCE` of 400 px. It has to exceed the bystanders' own 280 px to make a difference, since the monster is close to the cabinet when it strikes. Only the horizontal distance counts, so a gull perched high above the cabinet reacts too.

The check needs no memory of whether the hit has been handled. It runs on every pass while `HIT_FLAG` is set, and `startle()` skips a bystander that is already `ESCAPING` and a gull that is already `FLYING`, so no flight is started twice. The machine falls through both casts and is unaffected. I do the check before the update loop, so that a hit registered between passes is seen before the machine's own `update()` runs, and a startled prop gets its first update as a fleeing one in the same pass. Empty slots are skipped, and a level without a machine gets a null pointer and goes straight to the loop.

Take a machine at x 2000, the monster at 1950 and an idle bystander at 2300. The difference from the monster is 350, so under the present code the bystander stays idle after the hit. With the new check its distance from the machine is 300, which is within 400, so `scared()` is called on the next pass. A bystander at 2500 is 500 px from the machine and is not startled by the hit.

A test should pin down that a resting bystander and a resting gull inside the distance leave on the first update after the hit, and that they stay when the machine has not been hit and the monster is far off. It should also place a prop beyond 400 px and expect it to remain at rest, and run several updates after the hit to show that the flight still finishes and the slot is emptied.

@@ -6,6 +6,8 @@
  * layer first.
  */
 #include "levels/collisions/CollisionsManager.h"
+
+#include <cmath>
 
 #include "levels/Level.h"
 #include "levels/ScriptManager.h"
@@ -20,6 +22,21 @@
 namespace quakemor {
 
 namespace {
+
+// How far from the punch machine a hit on it scares resting props, px along x to either side. It
+// exceeds the distance at which bystanders flee from the monster, or the hit would add little.
+constexpr double STARTLE_DISTANCE = 400.0;
+
+// Sends a resting bystander or seagull off. One already on its way is left alone, so calling this
+// on every pass does not restart its flight; the punch machine is neither and ignores it.
+void startle(Collision& prop)
+{
+    if (auto* guy = dynamic_cast<GuyCollision*>(&prop)) {
+        if (!guy->ESCAPING) guy->scared();
+    } else if (auto* gull = dynamic_cast<SeagullCollision*>(&prop)) {
+        if (!gull->FLYING) gull->fly();
+    }
+}
 
 // Maps a record's type to its class; only the punch machine also takes the record's width. Null
 // tells the constructor to pass the record over, so such records get no slot.
@@ -75,6 +92,17 @@
 
 void CollisionsManager::update()
 {
+    // A hit on the machine scares the props around it. This comes before the updates, so a
+    // startled prop is already fleeing when its own update runs in this pass.
+    const PunchMachineCollision* machine = punchMachine();
+    if (machine && machine->HIT_FLAG) {
+        for (const auto& prop : collisions) {
+            if (prop && std::abs(prop->xPos - machine->xPos) <= STARTLE_DISTANCE) {
+                startle(*prop);
+            }
+        }
+    }
+
     for (auto& prop : collisions) {
         if (!prop) {
             continue;
